The PDF test of the recipe list print claims that the rows go on to a second page, but it only counts the pages. A print that loses rows at the page break, or that puts nothing but the sum on the second page, still passes. A short list, which has a page limit of its own, is not printed at all. The test should print a long and a short drug list. For both it should check that each drug appears exactly once, that every page carries rows, and that the sum stands on the last page below its rows.

The test prints 35 drugs into a PDF file, reads the words back and compares the page count with 2. After that it looks only at columns: where the amounts, the sum and the word SUMME begin. The comment at the top promises more, namely that the rows go on to a second page. Nothing in the checks looks at a row as such, because no drug name is ever searched for in the words read back.

That gap matters because of how the print is built. REZDRUCK moves the block with the sum and the energetics whole to a new page when it would end below the page limit. A second page can therefore come from that block alone. It can also come from a page break that drops the rows around it. In both cases the page count is 2 and the columns are right, so the present checks are satisfied.

Take a faulty print of the 35 drugs that leaves out Droge132 at the break. Under the present lines pages.size() is 2, 3.00 and 15.25 stand in their columns, and the test passes, since only the first two entries carry amounts. Under the new lines the search for Droge132 finds 0 words instead of 1, and the check fails with that name as its message. If instead all 35 rows stood on the first page and only the sum on the second, the second value in unterste would stay at -1 and the check for pages without rows would fail.

The other weakness is the single list length. The print has two limits for the rows: 282 mm for more than 29 entries and 250 mm otherwise. With 35 entries only the first one is ever in play. A list of 5 drugs takes the other side, and it must fit on one page together with its sum. I choose 5 because it is far from any limit, so the expected page count does not depend on the exact line height. A list of 29 or 30 entries would be closer to the switch, but its page count would depend on font metrics that I would have to work out first.

I make the test data-driven instead of writing a second test function. The column checks hold for both lengths without change, since the amounts sit on entries 1 and 2 and the sum is 15.25 either way. A copied function would repeat the whole set-up for two differing numbers. The name amountsInOneColumnOverTwoPages is no longer true for the short list, so the function becomes amountsInOneColumn, with its data function beside it. Whoever runs the test function by name has to use the new one.

The names of the drugs are now needed twice, once to fill the list and once to find the rows. They come from one small static function, droge, so that the two places cannot drift apart. All names have three digits, from Droge101 on, so none is the beginning of another and a search for a contained text cannot count a neighbour. I search without regard to case and accept a word that contains the name, because the test is about the row being there and not about how the print spells or numbers it.

For each page I keep the y of the lowest row in unterste, starting at -1 for a page without rows. This one list answers two questions. No page may still hold -1, and the last value is what SUMME has to lie below. SUMME is searched on the last page only, so a sum printed on the first page of a long list fails as well. I compare with "greater than" and not with an exact distance, because the spacing between the rows and the sum is a matter of layout that this test does not need to fix.

Both data rows share the same Druck object and the same temporary folder, and this is probably harmless, since a print run ends its document and restores the printer's settings. The file name now contains the number of entries, so the second run cannot read back the file of the first one by mistake. The messages are still expected to be empty after each run. If the first run shows an error message, the second data row therefore fails too, which is acceptable for a test that is already red.

The expectation that the long list has rows on both pages rests on the comment at the top of the test, which says so of these 35 drugs. The existing checks keep their values: two pages for the long list, and the same columns with the same tolerance of 0.2 characters. Only `<algorithm>` is needed in addition, for std::max and std::find_if.

@@ -1,6 +1,7 @@
 // The recipe list print end to end: a drug list printed through the print run into a PDF file
-// and read back with pdftotext -bbox: the amounts of the rows and the sum in one column, and the
-// rows going on to a second page.
+// and read back with pdftotext -bbox: the amounts of the rows and the sum in one column, each
+// drug in one row, the rows of a long list going on to a second page, and the sum below the
+// last row.
 #include "platform/font_substitutes.hpp"
 #include "platform/qt_printer_service.hpp"
 #include "recipe/amounts.hpp"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,13 +32,26 @@
     print::Druck druck{common, service, windows, windows};
     QTemporaryDir dir;
 
+    // The name of the list's entry i, from "Droge101" on.
+    static std::string droge(int i) { return "Droge" + std::to_string(100 + i); }
+
   private slots:
     void initTestCase() {
         platform::installFontSubstitutes();
         VELORIN_PDF_WERKZEUG("pdftotext");
     }
 
-    void amountsInOneColumnOverTwoPages() {
+    void amountsInOneColumn_data() {
+        QTest::addColumn<int>("eintraege");
+        QTest::addColumn<int>("seiten");
+        // On either side of recipe::kKurzeListe, which chooses the page limit of the rows.
+        QTest::newRow("long list over two pages") << 35 << 2;
+        QTest::newRow("short list on one page") << 5 << 1;
+    }
+
+    void amountsInOneColumn() {
+        QFETCH(int, eintraege);
+        QFETCH(int, seiten);
         constexpr double kLinks = 20;
         options.RAND_LINKS_ENTWICKLUNG = static_cast<float>(kLinks);
         options.RAND_OBEN_ENTWICKLUNG = 10;
@@ -44,13 +59,13 @@
         search::SearchState s;
         search::WorkLines lines;
         recipe::RecipeState r;
-        for (int i = 1; i <= 35; ++i)
-            s.MERKLISTE_ANHAENGEN("Droge" + std::to_string(100 + i), "", "Herba", "V-P+K-");
+        for (int i = 1; i <= eintraege; ++i)
+            s.MERKLISTE_ANHAENGEN(droge(i), "", "Herba", "V-P+K-");
         s.LISTE_MENGE[1] = recipe::mengeWert("12.25");
         s.LISTE_MENGE[2] = recipe::mengeWert("3");
         recipe::SUMMEN_BILDEN(r, s);
 
-        const QString pdf = dir.filePath("rezeptliste.pdf");
+        const QString pdf = dir.filePath(QStringLiteral("rezeptliste-%1.pdf").arg(eintraege));
         druck.printer.setPdfOutput(QFile::encodeName(pdf).toStdString());
         QVERIFY(druck.DRUCKLAUF("Rezeptur", [&] {
             recipe::REZDRUCK(druck.printer, r, s, lines, db, options, "Velorin 7.0");
@@ -58,7 +73,7 @@
         QVERIFY(services.messages.empty());
 
         const auto pages = test::pdfWords(pdf);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), seiten);
         // The amount text stands in columns 78 to 84 of a fixed-pitch line.
         const double zeichen = service.textWidth({"Courier New", 10, false, false}, "0");
         const auto spalte = [&](const QString& text) {
@@ -73,6 +88,29 @@
         QVERIFY2(std::abs(spalte("15.25") - 79) < 0.2,
                  qPrintable(QString::number(spalte("15.25"))));
         QVERIFY(std::abs(spalte("SUMME") - 71) < 0.2);
+
+        // Each drug stands in one row, and no page is without rows.
+        QList<double> unterste(pages.size(), -1.0); // each page's lowest row, -1 for none
+        for (int i = 1; i <= eintraege; ++i) {
+            const QString name = QString::fromStdString(droge(i));
+            int funde = 0;
+            for (qsizetype p = 0; p < pages.size(); ++p)
+                for (const test::PdfWord& w : pages[p])
+                    if (w.text.contains(name, Qt::CaseInsensitive)) {
+                        ++funde;
+                        unterste[p] = std::max(unterste[p], w.y);
+                    }
+            QVERIFY2(funde == 1, qPrintable(name));
+        }
+        QVERIFY(!unterste.contains(-1.0));
+
+        // The sum stands on the last page, below the rows there.
+        const auto& letzte = pages.last();
+        const auto summe = std::find_if(letzte.begin(), letzte.end(), [](const test::PdfWord& w) {
+            return w.text == "SUMME";
+        });
+        QVERIFY(summe != letzte.end());
+        QVERIFY(summe->y > unterste.last());
     }
 };
 
